The first offer that _zoxqmIPQ_DescribeTransport fills always has outboundLimit 0, so a stream built from it starts with no size limit on its pending output. Someone running a process on a host with little memory cannot ask for an initial limit without a rebuild.

Let the environment variable ZOXQM_IPQ_OUTBOUND_LIMIT supply that field as a plain decimal number. A number too large for the 16-bit field should become the largest value it holds. With the variable unset, empty or not purely digits, the offer must stay exactly as it is today.

_zoxqmIPQ_DescribeTransport clears the whole record and then sets msgType, queueType and the two sizes. It never assigns outboundLimit, so the memset leaves that field at 0. The header describes outboundLimit as the initial size limit of the pending output, with 0 meaning none, and says that a stream reads it at creation. The record can therefore already carry a starting limit, but this function gives nobody a way to ask for one.

The need is a deployment setting, not something each caller should decide. The client handshake calls _zoxqmIPQ_DescribeTransport with only the record and discards the status, because the call fails only for NULL. A new parameter would change the declared signature and every caller, and a build-time constant would still force a rebuild for each host. An environment variable read inside the function leaves the signature and the failure rule alone, so I read ZOXQM_IPQ_OUTBOUND_LIMIT there.

I considered making the sizes adjustable as well, since they sit in the same record, but that does not work. The header allows an inboundSize of only 0 or 0x04000000, and the directions swap in the answer. A smaller outboundSize in our offer would become the peer's inboundSize, which a stream refuses. outboundLimit has no such restriction in its description, so it is the one field here that can vary safely.

The value needs strict parsing, because a misread number would quietly apply the wrong limit. I accept decimal digits only, with no sign, space or unit suffix. Anything else counts as no limit, which is today's offer. For a number that is too large, I prefer capping to ignoring: the file already caps oversized sizes in Cap, and someone who writes a large number clearly wants some limit. A plain cast to zoxqm_u16 would be wrong, because 65536 would become 0 and silently mean no limit at all.

With the variable set to 32768, the present code still produces outboundLimit 0, because it never looks at the environment; the new code produces 32768. With 70000, the accumulated value reaches 7000 after four digits, then 70000 after the fifth, and is held at 65535. With 64k, the parser stops at the letter and the field stays 0, as it is today. The running value never exceeds 65535 before the next multiplication by ten, so even a very long run of digits cannot overflow the 32-bit arithmetic and come out small.

The limit does not stay local to the offering process, because it is part of the record. The header says that _zoxqmIPQ_CheckTransport keeps outboundLimit while it turns a received record into the answer, so the peer's answer carries our number back. The peer's own stream probably starts with the same limit if it is built from that record, which still has to be checked in the link code. I leave the answering side alone: an answer should go on repeating what the offer said, and the variable should affect offers only. The comment beside the helper says so.

I read the variable on each call instead of storing it once. An offer is made once per connection attempt, so the cost is negligible, and a test can change the value between calls. The usual condition for getenv applies: the process should not modify its environment while another thread is making an offer. The header's description of the first offer as all zero but four fields remains exact while the variable is unset, and it deserves a mention of the variable in a later header update.

A test should first pin the unset case, where outboundLimit is 0 and the other fields are as before. It should then cover an ordinary number, 65535, 65536, a digit string longer than 32 bits can hold, an empty value, a value with a suffix and one with a minus sign. The test has to restore the variable afterwards, so that other cases which expect a zero field are not affected.

@@ -1,6 +1,10 @@
 // Negotiation of the transport record that both ends of a link agree on
 // before framed messages flow, and the streams' pool statistics.
+//
+// ZOXQM_IPQ_OUTBOUND_LIMIT in the environment, a decimal number, is the
+// outboundLimit of the offers made here; without it they ask for none.
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -15,11 +19,39 @@
 
 constexpr zoxqm_u32 kReject = 0, kAccept = 1, kOffer = 2, kCounterOffer = 3;
 
+constexpr char kOutboundLimitEnv[] = "ZOXQM_IPQ_OUTBOUND_LIMIT";
+// The largest limit that the record's 16-bit field holds.
+constexpr zoxqm_u32 kMaxOutboundLimit = 0xFFFF;
+
 // Caps a size at the largest frame; true when it had to.
 bool Cap(zoxqm_u32* size) {
   if (*size <= ZOXQM_IPQ_MAX_FRAME) return false;
   *size = ZOXQM_IPQ_MAX_FRAME;
   return true;
+}
+
+// Reads a decimal number, capped at kMaxOutboundLimit. False, with *limit
+// untouched, when text is empty or holds anything but digits.
+bool ParseLimit(const char* text, zoxqm_u32* limit) {
+  if (*text == '\0') return false;
+  zoxqm_u32 n = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + static_cast<zoxqm_u32>(*text - '0');
+    // Capped at every digit: a long number never wraps to a small one.
+    if (n > kMaxOutboundLimit) n = kMaxOutboundLimit;
+  }
+  *limit = n;
+  return true;
+}
+
+// The outboundLimit of an offer: the environment's, or 0 (none) when it is
+// unset or no number. Offers only; an answer keeps the limit it received.
+zoxqm_u16 OfferedOutboundLimit() {
+  const char* text = getenv(kOutboundLimitEnv);
+  zoxqm_u32 limit = 0;
+  if (text == nullptr || !ParseLimit(text, &limit)) return 0;
+  return static_cast<zoxqm_u16>(limit);
 }
 
 }  // namespace
@@ -33,6 +65,7 @@
   rec->queueType = 2;
   rec->inboundSize = ZOXQM_IPQ_MAX_FRAME;
   rec->outboundSize = ZOXQM_IPQ_MAX_FRAME;
+  rec->outboundLimit = OfferedOutboundLimit();
   return ZOXQM_OK;
 }
 
